Three of the job control tests only interrupt the program at its first prompt, with 8 typed: the one with SIGCONT ignored at start, the one with a stray second continue, and the one with input flags changed during a SIGSTOP. A mistake in how a half-typed line is restored at the colours, width or height prompt would get past all three. Please make them cover all four prompts, with digits already typed at each, and check that the interrupted entry can still be completed to the right report. Existing expectations at the first prompt must stay at least as strict.

The three tests in question share one starting point, `type_8_and_stop`. It types 8, waits for `:8` in the output, sends the signal it is given and waits until the program is stopped. The prompt and the digit are fixed inside the helper, so a test built on it can only interrupt the program while it asks for the number of bits.

That is narrow for what these tests claim. Their comments speak of "the line" and of the single-key modes in general, not of the bits line. The program asks four questions in a row, and after a continue it has to write again the prompt that is current, together with the digits typed so far. If it wrote the first prompt again by mistake, or lost the digits of a later entry, none of these three tests would notice, because at the first prompt the wrong answer and the right one look the same.

What I need is a description of an interrupted entry that is not tied to one prompt. Four strings are enough: the prompt's line, the keys that lead to that prompt, the digits typed there, and the keys that finish the pass. I put them in a small struct, `half_typed_entry`, and fill an array with one element per prompt. The helper becomes `type_and_stop`, which takes such an entry and a signal number.

I choose the digits so that every entry belongs to the same typical pass of 8, 16, 640 and 480. Bits has 8 complete and lacks only Enter, colours stops at 1 of 16, width at 64 of 640 and height at 48 of 480. The last three are cut in the middle of a number on purpose. If the program redraws the digits but forgets them internally, the remaining keys give a different number, and the report no longer says 153600.000000 bytes.

The alternative would be a value-parameterized gtest suite. It would make every prompt a test of its own, but it would also change the names under which these tests run, and someone may select them by name. The fixture already has `finish`, and `start_as_job` can begin a new session, so a loop with `SCOPED_TRACE` inside each existing test does the job without renaming anything. The trace carries the prompt's line, so a failure says which prompt it belongs to.

The text to wait for after a continue follows from the present expectation. Today the test waits for `":8\r\n" + expected::bits_line + "8"`, which is the end of the old line, a line break, and the line again with its digit. For any entry that is the line with its digits, `\r\n`, and the same text once more. I give the struct a `shown()` member that joins `line` and `digits`, so both halves come from one place. At the first prompt the new expectation includes the old one and also requires the whole prompt in front of the first 8.

Take the colours entry as an example. With the present helper there is no way to reach it: the keys are always 8, and the line in the output is always the bits line. With the new one, `type_and_stop` sends `8\r1` and waits for `Max. number of colors in a pixel (2-33554432):1`. After SIGTSTP and SIGCONT the test waits for that text, `\r\n`, and that text again. Then the keys `6\r640\r480\rn` complete 16 and the rest of the pass.

The height entry works the same way at the far end of the dialogue. The helper sends `8\r16\r640\r48`, and the remaining keys are `0\rn`. If the continue brought back the bits prompt here, the wait for the height line written twice would fail, which is exactly the mistake that the present tests let through.

The test with SIGCONT ignored at start expects that no line is written again. It now compares `find` with `rfind` for the bits line, and that comparison also holds when the text is absent, since both return `npos`. I use `count_of` on the entry's line and require exactly 1. The pass ends with n, so each prompt belongs in the output once, and a count of 2 means the line was redrawn. The modes check while stopped and the two `ignores` checks stay as they are and run for each prompt.

In the test with the stray continue I keep the comparison of the output after the second SIGCONT with the empty string. After the pass I also count `shown()` and require 2: once as typed and once as redrawn. The remaining keys extend the second occurrence, so they do not create a third. This catches a redraw that arrives after the 200 ms window, for example together with the next key.

The test with changed input flags needs more care at its end. At present it presses Enter and waits for the colours prompt, which would prove nothing for the later entries, because that prompt is already in their output. I type the rest of the pass instead and wait for the report, then for exit status 0. For the first entry this is stricter than before, since the report comes only after the colours prompt has been answered.

I do not use `end_typical_pass` there, although it is shorter. It also compares the final modes with `before`, and in this test a stand-in for the shell has changed the flags in between. The present test makes no claim about which modes the program should leave behind in that case, and I do not want to introduce one by accident.

One more test calls the old helper, the one that continues the program in the background. Its expectations name the bits line and the digit 8 directly, so I pass it the first array element and leave everything else in it alone. Keeping `type_8_and_stop` just for that call would leave two helpers that do the same work.

The cost is run time. The stray-continue test reads for 200 ms per prompt, so it spends about 800 ms in those reads instead of 200 ms, and each of the three tests starts the program four times. I think that is acceptable for a suite that drives a real process on a pseudo-terminal. Nothing in the program changes. The behaviour at the later prompts probably comes from the same code as at the first, and the extra cases pin that down.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// A number partly typed at one of the four prompts of the typical pass.
+struct half_typed_entry {
+    std::string line;   // the prompt, on a line of its own
+    std::string keys;   // typed before, to come to this prompt
+    std::string digits; // typed at the prompt so far
+    std::string rest;   // the keys that end the typical pass from there
+    // The line as the terminal shows it.
+    std::string shown() const { return line + digits; }
+};
+
+const half_typed_entry half_typed_entries[] = {
+    {expected::bits_line, "", "8", "\r16\r640\r480\rn"},
+    {expected::prompt_colors.substr(1), "8\r", "1", "6\r640\r480\rn"},
+    {expected::prompt_width.substr(1), "8\r16\r", "64", "0\r480\rn"},
+    {expected::prompt_height.substr(1), "8\r16\r640\r", "48", "0\rn"},
+};
+
 class JobControl : public ProgramOnTerminal {
   protected:
     // SIGSTOP, the shell's modes put back as a shell does, SIGCONT: the
     // single-key modes again and the prompt written again.
     void continue_after_sigstop(const launch_options& options);
-    // Types 8 at the first prompt and stops the program with signal_number;
-    // true once it is stopped.
-    bool type_8_and_stop(int signal_number)
+    // Types up to the entry's last digit and stops the program with
+    // signal_number; true once it is stopped.
+    bool type_and_stop(const half_typed_entry& entry, int signal_number)
     {
-        type(session, "8");
-        return wait_for_output(session, ":8") && kill(session.program, signal_number) == 0 && wait_for_stop(session);
+        type(session, entry.keys + entry.digits);
+        return wait_for_output(session, entry.shown()) && kill(session.program, signal_number) == 0 && wait_for_stop(session);
     }
 };
 
@@ -118,15 +135,19 @@
 // single-key modes back once it ends, and writes no line again.
 TEST_F(JobControl, StopAndContinueWithContinueIgnoredAtStart)
 {
-    start_as_job(SIGCONT);
-    EXPECT_TRUE(ignores(session.program, SIGCONT));
-    ASSERT_TRUE(type_8_and_stop(SIGTSTP));
-    EXPECT_TRUE(same_modes(before, terminal_modes(session))) << "stopped in single-key modes";
-    kill(session.program, SIGCONT);
-    ASSERT_TRUE(wait_for_modes(session, single_key_modes));
-    EXPECT_TRUE(ignores(session.program, SIGCONT));
-    end_typical_pass("\r16\r640\r480\rn");
-    EXPECT_EQ(session.output.find(expected::bits_line), session.output.rfind(expected::bits_line)) << "a line written again";
+    for (const half_typed_entry& entry : half_typed_entries) {
+        SCOPED_TRACE(entry.line);
+        start_as_job(SIGCONT);
+        EXPECT_TRUE(ignores(session.program, SIGCONT));
+        ASSERT_TRUE(type_and_stop(entry, SIGTSTP));
+        EXPECT_TRUE(same_modes(before, terminal_modes(session))) << "stopped in single-key modes";
+        kill(session.program, SIGCONT);
+        ASSERT_TRUE(wait_for_modes(session, single_key_modes));
+        EXPECT_TRUE(ignores(session.program, SIGCONT));
+        end_typical_pass(entry.rest);
+        EXPECT_EQ(count_of(session.output, entry.line), 1u) << "a line written again";
+        finish(session);
+    }
 }
 
 // In the background the terminal's modes are the shell's: a stop that
@@ -220,15 +241,21 @@
 // writes nothing.
 TEST_F(JobControl, AContinueAfterTheFirstWritesNothing)
 {
-    start_as_job();
-    ASSERT_TRUE(type_8_and_stop(SIGTSTP));
-    kill(session.program, SIGCONT);
-    ASSERT_TRUE(wait_for_output(session, ":8\r\n" + expected::bits_line + "8"));
-    std::size_t written = session.output.size();
-    kill(session.program, SIGCONT);
-    read_for(session, 200);
-    EXPECT_EQ(session.output.substr(written), "");
-    end_typical_pass("\r16\r640\r480\rn");
+    for (const half_typed_entry& entry : half_typed_entries) {
+        SCOPED_TRACE(entry.line);
+        start_as_job();
+        ASSERT_TRUE(type_and_stop(entry, SIGTSTP));
+        kill(session.program, SIGCONT);
+        ASSERT_TRUE(wait_for_output(session, entry.shown() + "\r\n" + entry.shown()));
+        std::size_t written = session.output.size();
+        kill(session.program, SIGCONT);
+        read_for(session, 200);
+        EXPECT_EQ(session.output.substr(written), "");
+        end_typical_pass(entry.rest);
+        // Once as typed, once written again.
+        EXPECT_EQ(count_of(session.output, entry.shown()), 2u) << session.output;
+        finish(session);
+    }
 }
 
 TEST_F(JobControl, AStrayContinueWritesNothing)
@@ -247,16 +274,23 @@
 // and writes the line again.
 TEST_F(JobControl, AContinueNoticesInputFlagsChangedWhileStopped)
 {
-    start();
-    ASSERT_TRUE(type_8_and_stop(SIGSTOP));
-    termios changed = terminal_modes(session);
-    changed.c_iflag |= ICRNL | IXON;
-    tcsetattr(session.slave, TCSANOW, &changed);
-    kill(session.program, SIGCONT);
-    ASSERT_TRUE(wait_for_modes(session, [](const termios& modes) { return (modes.c_iflag & (ICRNL | IXON)) == 0; }));
-    ASSERT_TRUE(wait_for_output(session, ":8\r\n" + expected::bits_line + "8"));
-    type(session, "\r");
-    ASSERT_TRUE(wait_for_output(session, "(2-33554432):"));
+    for (const half_typed_entry& entry : half_typed_entries) {
+        SCOPED_TRACE(entry.line);
+        start();
+        ASSERT_TRUE(type_and_stop(entry, SIGSTOP));
+        termios changed = terminal_modes(session);
+        changed.c_iflag |= ICRNL | IXON;
+        tcsetattr(session.slave, TCSANOW, &changed);
+        kill(session.program, SIGCONT);
+        ASSERT_TRUE(wait_for_modes(session, [](const termios& modes) { return (modes.c_iflag & (ICRNL | IXON)) == 0; }));
+        ASSERT_TRUE(wait_for_output(session, entry.shown() + "\r\n" + entry.shown()));
+        // The digits typed before the stop still count.
+        type(session, entry.rest);
+        ASSERT_TRUE(wait_for_output(session, "It takes 153600.000000 byte(s)"));
+        ASSERT_TRUE(wait_for_exit(session));
+        EXPECT_TRUE(WIFEXITED(session.wait_status) && WEXITSTATUS(session.wait_status) == 0) << session.wait_status;
+        finish(session);
+    }
 }
 
 // Also with SIGCONT blocked in the mask the program inherits: the wait
@@ -298,7 +332,8 @@
 TEST_F(JobControl, ContinuedInTheBackgroundItLeavesTheModesAlone)
 {
     start_as_job();
-    ASSERT_TRUE(type_8_and_stop(SIGTSTP));
+    // At the first prompt, with 8 typed.
+    ASSERT_TRUE(type_and_stop(half_typed_entries[0], SIGTSTP));
     ASSERT_TRUE(take_terminal_back(session));
     kill(session.program, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
